The LockedPastTheTimeOut and DiskFull tests check the same promise: a refused write names its cause and the file, keeps the pending change and the current row, stores nothing, and succeeds on retry. Each test spells this sequence out in full, and the two copies already differ: only DiskFull checks the file's integrity afterwards. State the sequence once, so that each test gives only what blocks the write and which texts the message must contain. No existing check may be lost, and the integrity check should also follow the locked case.

LockedPastTheTimeOut and DiskFull are the same test with a different obstacle. Both loop over writeCases(), build a fresh TempDb, let c.setUp leave something to write, remember r.position(), try the write while something blocks it, and then write again once the way is clear. The main differences are the object that blocks the write and the words expected in the message. Apart from the setTimeouts call, the integrity check and the place of the pending() and position() checks, everything else is copied, including the SELECT on table data, which each of the two tests contains twice.

The cost of that copying already shows. DiskFull ends each case with PRAGMA integrity_check, under a comment saying that it shows the refused write left no broken pages behind. LockedPastTheTimeOut stops after comparing the rows with c.afterSuccess. A write refused by a lock deserves the same check, and nothing in the lines gives a reason for leaving it out. It looks like drift between two copies.

I keep one loop as a fixture function, refusedThenWritten, which takes the obstacle and the list of causes. The loop of the locked test becomes its body, because it sits first in the file and needs little change. Both tests then follow it as short calls, so a reader meets the shared contract first and the two obstacles after it.

The main design question is how to pass the obstacle. An RAII type per obstacle would suit DiskFull, which already is one, but the lock needs an ASSERT_EQ on BEGIN IMMEDIATE, and GoogleTest's fatal assertions cannot be used in a constructor. Weakening it to EXPECT_EQ would let the case run on without the lock. So an obstacle is a callable that receives the path and an attempt function: it blocks the file, calls attempt, and clears the way. The ASSERT_EQ then stays a fatal assertion inside a lambda that returns void.

That choice has one consequence to handle. A fatal assertion inside a lambda only leaves the lambda, whereas today it ends the whole test. The shared loop therefore asks HasFatalFailure() right after the obstacle returns and stops if it is true. Without that line, a failed BEGIN IMMEDIATE would be followed by further checks on a case whose attempt never ran, and the real cause would be buried under secondary results.

With the lock, the present code checks that the message contains "locked by another program", "200 ms" and fresh.path(). In the new code the causes are exactly those first two strings, so the loop over causes makes two checks and the path check makes the third. With the full disk, the causes hold only "the disk is full", so there is one cause check plus the path check, again the same as now. Each check still streams msg, so a failure prints the text that was received.

After the refusal, both present tests expect the file to hold the single row "1", "1000001", "old", and after the retry they expect c.afterSuccess. The shared loop keeps both comparisons in that order, with the first one made after the obstacle is gone, as now. In the locked test, the integrity query is the one addition, and I expect it to answer "ok", because the retry is an ordinary successful write.

The checks of pending() and position() move slightly for the full disk. Today they run after the DiskFull object has been destroyed, while the locked test makes them with the lock still held. In the shared version they run inside attempt, so the obstacle still stands in both cases. Both are const accessors of Recordset, so I do not expect the flag to affect them, and the check is if anything closer to the moment of failure.

The other small shift is the time-out. The locked test sets 200 ms for opening and for commands, and its message check depends on that number. DiskFull leaves the defaults in place, which are 15 s and 30 s. Using the short waits for both is harmless, because a full disk is not a lock and no other connection competes for the file at that point. I add a comment at setTimeouts so that nobody later drops the call as irrelevant to the disk case.

The fixture already has file() and integrityOk(), but they read only the fixture's own db, which is why the loops with their fresh databases repeat the SQL. Giving both a TempDb parameter and making them static lets the shared loop call them on fresh, and ReadOnlyFileAndLaterWritable passes db explicitly. The SELECT for rowid, number and No_Loket then needs to stand only in file(), so all three tests compare the same columns.

A table holding both obstacles in a single test would also remove the duplication, but I prefer to keep two tests. Their names say what was in the way, they can be run and filtered separately, and a failed lock does not hide the result for the full disk. SCOPED_TRACE(c.name) still names the write case inside each of them.

What has to stay pinned is the contract itself: the cause texts, the path, the pending state, the position, the untouched row, the successful retry and the sound file. One limit remains, namely that an obstacle which forgets to call attempt would skip the checks on the refusal. Both lambdas call it as a plain statement, and the comment on the Obstacle type states that duty. A further obstacle of the same kind then needs only its own few lines and its message texts.

@@ -279,8 +279,16 @@
         de.setTimeouts({200, 200});
         rs = &de.rscmdData();
     }
-    Rows file() const { return db.query("SELECT rowid, No_Pengiriman, No_Loket FROM data"); }
-    void integrityOk() const { EXPECT_EQ(db.query("PRAGMA integrity_check"), (Rows{{"ok"}})); }
+    // Blocks writes to the file at path, calls attempt while they are blocked, then clears the way.
+    using Obstacle = std::function<void(const std::string& path, const std::function<void()>& attempt)>;
+    static void refusedThenWritten(const Obstacle& obstacle, const std::vector<std::string>& causes);
+    // The rows of table data as the file holds them: rowid, number and No_Loket.
+    static Rows file(const TempDb& in) {
+        return in.query("SELECT rowid, No_Pengiriman, No_Loket FROM data");
+    }
+    static void integrityOk(const TempDb& in) {
+        EXPECT_EQ(in.query("PRAGMA integrity_check"), (Rows{{"ok"}}));
+    }
     TempDb db;
     // Declared after db because members are built in declaration order, and this initializer reads
     // db's folder.
@@ -320,65 +328,57 @@
 
 // Each case gets its own file and connection, so one case's successful retry cannot alter the next
 // case's starting rows.
-TEST_F(WriteFaults, LockedPastTheTimeOut) {
+// While the obstacle stands, the write fails with a message naming the file and every cause, and
+// the pending change and the current row stay; once it is gone, the same write succeeds.
+void WriteFaults::refusedThenWritten(const Obstacle& obstacle, const std::vector<std::string>& causes) {
     for (const auto& c : writeCases()) {
         SCOPED_TRACE(c.name);
         TempDb fresh;
         fresh.addShipment("1000001", "2026-01-02", {{1, "old"}});
         store::DeMasterData conn(fresh.folder().toStdString());
+        // Short, because a write that meets a lock waits this long; other obstacles do not wait.
         conn.setTimeouts({200, 200});
         Recordset& r = conn.rscmdData();
         c.setUp(r);
         // The current row before the failing write; a failure must leave it unchanged.
         const auto place = r.position();
-        {
-            RawDb other(fresh.path());
+        obstacle(fresh.path(), [&] {
+            const std::string msg = messageOf([&] { c.write(r); });
+            for (const auto& cause : causes) EXPECT_TRUE(contains(msg, cause)) << msg;
+            EXPECT_TRUE(contains(msg, fresh.path())) << msg;
+            EXPECT_EQ(r.pending(), c.pendingAfterFailure);
+            EXPECT_EQ(r.position(), place);
+        });
+        // An obstacle that could not be set up has left only its own function.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(file(fresh), (Rows{{"1", "1000001", "old"}}));
+        c.write(r);
+        EXPECT_EQ(file(fresh), c.afterSuccess);
+        // The integrity check shows the refused write left no broken pages behind.
+        integrityOk(fresh);
+    }
+}
+
+TEST_F(WriteFaults, LockedPastTheTimeOut) {
+    refusedThenWritten(
+        [](const std::string& path, const std::function<void()>& attempt) {
+            RawDb other(path);
             // BEGIN IMMEDIATE takes the write lock but still lets others read, so only the store's
             // write has to wait. It gives up after 200 ms, and the message names that wait.
             ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-            const std::string msg = messageOf([&] { c.write(r); });
-            EXPECT_TRUE(contains(msg, "locked by another program")) << msg;
-            EXPECT_TRUE(contains(msg, "200 ms")) << msg;
-            EXPECT_TRUE(contains(msg, fresh.path())) << msg;
-            EXPECT_EQ(r.pending(), c.pendingAfterFailure);
-            EXPECT_EQ(r.position(), place);
-            // Releasing the lock before the checks lets the retry after the block go through with
-            // the change still pending.
+            attempt();
             other.exec("ROLLBACK");
-        }
-        EXPECT_EQ(fresh.query("SELECT rowid, No_Pengiriman, No_Loket FROM data"),
-                  (Rows{{"1", "1000001", "old"}}));
-        c.write(r);
-        EXPECT_EQ(fresh.query("SELECT rowid, No_Pengiriman, No_Loket FROM data"), c.afterSuccess);
-    }
+        },
+        {"locked by another program", "200 ms"});
 }
 
 TEST_F(WriteFaults, DiskFull) {
-    for (const auto& c : writeCases()) {
-        SCOPED_TRACE(c.name);
-        TempDb fresh;
-        fresh.addShipment("1000001", "2026-01-02", {{1, "old"}});
-        store::DeMasterData conn(fresh.folder().toStdString());
-        Recordset& r = conn.rscmdData();
-        c.setUp(r);
-        const auto place = r.position();
-        {
-            // Only the write inside this scope meets the full disk; the retry at the end of the
-            // loop runs after the flag is cleared.
+    refusedThenWritten(
+        [](const std::string&, const std::function<void()>& attempt) {
             DiskFull full;
-            const std::string msg = messageOf([&] { c.write(r); });
-            EXPECT_TRUE(contains(msg, "the disk is full")) << msg;
-            EXPECT_TRUE(contains(msg, fresh.path())) << msg;
-        }
-        EXPECT_EQ(r.pending(), c.pendingAfterFailure);
-        EXPECT_EQ(r.position(), place);
-        EXPECT_EQ(fresh.query("SELECT rowid, No_Pengiriman, No_Loket FROM data"),
-                  (Rows{{"1", "1000001", "old"}}));
-        c.write(r);
-        EXPECT_EQ(fresh.query("SELECT rowid, No_Pengiriman, No_Loket FROM data"), c.afterSuccess);
-        // The integrity check shows the refused write left no broken pages behind.
-        EXPECT_EQ(fresh.query("PRAGMA integrity_check"), (Rows{{"ok"}}));
-    }
+            attempt();
+        },
+        {"the disk is full"});
 }
 
 TEST_F(WriteFaults, ReadOnlyFileAndLaterWritable) {
@@ -410,8 +410,8 @@
     });
     EXPECT_EQ(failures, "");
     // The row now holds the edit written by the second Update.
-    EXPECT_EQ(file(), (Rows{{"1", "1000001", "new"}}));
-    integrityOk();
+    EXPECT_EQ(file(db), (Rows{{"1", "1000001", "new"}}));
+    integrityOk(db);
 }
 
 }  // namespace
